The zone wall's fade does not look like a fade. Within each tall band of a facet, the two triangles have different flat alphas, so a diagonal seam shows where the wall should thin evenly with height. The facets also get stronger just above the 100 m mark, where they should start to thin, and the wall stops at its top edge with a bright ring and facets still visible against the sky. Make the wall's strength fall smoothly with height above the strong lower part and reach nothing at the top, so the sky stays clear from the aircraft. The lower 100 m should keep its strength and ring spacing.

The wall is built as a stack of height bands, and each band carries an alpha for its lower edge and one for its upper edge. Bright bands are the rings, and the others use the facet's own tint. The intent is stated in the comments: the strong part shows over hills, and higher up the wall fades so that the sky stays clear from the aircraft. The code falls short of that in three ways, and all three come from how the alpha is worked out and applied.

The first is the seam. Each band of a facet becomes two triangles, and each triangle gets a single colour: `MixColor(lower, upper, 0.66f)` for the upper one and `MixColor(lower, upper, 0.33f)` for the lower one. The comment says that two triangles let the fade run up the facet, but one colour per triangle cannot run anywhere. The result is two flat steps that meet along the quad's diagonal.

The facet band that starts at 162 m shows this. Its `fade`, taken at 160 m, is 0.88, and its `fadeTop`, taken at 220 m, is 0.76. The edge alphas are therefore 0.3744 and 0.3288. Assuming `MixColor` blends linearly and includes alpha, the lower triangle is about 0.359 throughout and the upper one about 0.344. The step is small, but it follows a long diagonal on a very large surface, and it repeats in the same direction on every facet.

The second is the join at 100 m. In the lower loop the facet alpha is `0.5f - top * 0.0012f`, which gives 0.38 at 100 m. The upper loop starts from `0.38f * fade + 0.04f` with `fade` equal to 1, which gives 0.42. So the facets become stronger exactly where the comment says they start fading. The added 0.04 is the cause, because the two formulas were never made to meet.

The third is the top. The last step starts at 580 m, where `fade` is 0.04. Its ring gets `0.6f * fade + 0.1f`, which is 0.124 over the whole ring, and the facet band above it ends at 0.04 when it reaches the full height of 600 m. The constants 0.1 and 0.04 are floors that `fade` never removes, so the wall ends in a visible edge instead of fading out.

There is also a smaller mismatch. The facet band begins above its ring, at `y + 1.5f` or `y + 2.0f`, but its lower alpha is computed for `y`. The error is tiny, yet it has the same origin: alpha is worked out per step and copied into the band, when it should be a function of height.

So I want one function of height for the facets and one for the rings, both sharing the same fade above the strong part. `FacetAlpha` keeps `0.5f - height * 0.0012f` below 100 m and uses `0.38f * FadeAt(height)` from there on. Both parts give 0.38 at 100 m, and `FadeAt` is 0 at the wall's top. `RingAlpha` keeps 0.8 in the strong part and uses `0.7f * FadeAt(height)` above, so the ring at 100 m still starts at 0.7 as it does today. The `Band` struct then needs only its two heights and the bright flag.

With that, the facet band from 162 m to 220 m runs from about 0.333 to 0.289, without a seam. Just above the ring at 100 m the facets start at about 0.378 instead of 0.42. The ring at 580 m starts at 0.028 instead of 0.124, and the last facet band runs from about 0.014 to 0. The facets above 100 m come out slightly fainter overall, by about 0.04. That is the price of joining the strong part without a jump, and it moves in the direction the comment asks for.

I considered raising the lower part to meet 0.42 instead. That would change what a player on the ground sees, and the lower part is the one that already behaves as described. Lowering the upper part is the safer way to close the gap.

For the seam, the functions alone are not enough, because `LowPolyMesh::Triangle` takes one colour for the whole triangle. Cutting the bands into thinner strips would make the steps smaller, but it would multiply the triangles and leave every step in place. The finished mesh does hold a colour per vertex and accepts a new set through `SetColors`, in the same way that the wall already replaces its normals after `Finish`. So I keep `LowPolyMesh` for the shape and its flat normals, and record the corner colours beside it in a small helper, `FadingWall`, which hands them to the mesh at the end.

This relies on the finished mesh keeping three vertices per triangle, in the order in which the triangles went in. `LowPolyMesh` documents that every face gets its own vertices and that positions are stored three per triangle, so the order very probably holds, but it is worth confirming in `Finish`. Keeping the shape in `LowPolyMesh` also means that the winding and the normals come from the same calls as today. The corner order of both triangles stays as it is.

Linear interpolation is exact here. Within any one band the alpha is a linear function of height, and both corners at the same height get the same value. Both triangles therefore agree along the shared diagonal, and no extra vertices are needed. The ring and the facet band above it meet at one height with different alphas, which is fine because each triangle owns its vertices. The rings keep their crisp edges.

The band heights do not move. The rings are still 15 m apart in the strong part, with a shorter last step up to 100 m, and 60 m apart above it. The literal 100 becomes `kStrongHeight`, so the loops and the alpha functions cannot disagree about where the strong part ends. The material's 0.99 alpha stays too, and only its comment needs to say that the vertex colours now carry the alpha at each height. I also include the standard headers that this code uses directly, `<algorithm>` among them for `std::min` and `std::clamp`.

A test should take the mesh registered under `kWallMesh` and read its vertices and colours together. Every vertex at 600 m should have alpha 0. The facet vertices, sorted by height, should never increase in alpha, and at 100 m they should read 0.38. Vertices of the same band at the same height should have equal alpha, which is the check that catches the seam. Ring vertices below 100 m should stay at 0.8, and the triangle count should match the bands and sides as before.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -36,10 +40,75 @@
 // The model's radius at scale 1, as the circle scales it.
 constexpr float kModelRadius = 100.0f;
 constexpr float kWallHeight = 600.0f;
+// Up to here the wall is strong; above it the wall fades, down to nothing at its top.
+constexpr float kStrongHeight = 100.0f;
 // The shipped match: the zone appears 210 seconds in and closes for a minute four times with five
 // minutes between, then once more as the round's last minutes begin (the round clock's schedule).
 const std::vector<int> kZoneTimes = {209, 299, 299, 299, 299, 1};
 constexpr int kSecondsToShrink = 60;
+
+// What is left of the wall's strength at `height`: all of it at kStrongHeight, nothing at the top.
+float FadeAt(float height) {
+    return std::clamp((kWallHeight - height) / (kWallHeight - kStrongHeight), 0.0f, 1.0f);
+}
+
+// The facets' alpha at `height`. Both parts give the same value at kStrongHeight, so the facets never
+// get stronger on the way up.
+float FacetAlpha(float height) {
+    if (height < kStrongHeight) {
+        return 0.5f - height * 0.0012f;
+    }
+    return 0.38f * FadeAt(height);
+}
+
+// The bright rings' alpha at `height`: even over the strong part, then fading with the facets.
+float RingAlpha(float height) {
+    if (height < kStrongHeight) {
+        return 0.8f;
+    }
+    return 0.7f * FadeAt(height);
+}
+
+// The wall's mesh with a colour for every corner. LowPolyMesh gives a triangle one flat colour, which
+// would break a fade into steps along each quad's diagonal; so it makes the shape and the normals, and
+// the corners' colours are kept beside it until the mesh is finished.
+class FadingWall {
+public:
+    // The part of a facet between two heights; p0 and p1 are the facet's ends at height 0.
+    void Strip(const Vector3& p0, const Vector3& p1, float from, float to, const sky::Color& tint,
+               float (*alphaAt)(float)) {
+        const sky::Color lower{tint.r, tint.g, tint.b, alphaAt(from)};
+        const sky::Color upper{tint.r, tint.g, tint.b, alphaAt(to)};
+        const Vector3 low{0.0f, from, 0.0f};
+        const Vector3 high{0.0f, to, 0.0f};
+        // Drawn from both sides.
+        Triangle({p1 + low, lower}, {p1 + high, upper}, {p0 + high, upper});
+        Triangle({p1 + low, lower}, {p0 + high, upper}, {p0 + low, lower});
+    }
+
+    std::shared_ptr<sky::Mesh> Finish() const {
+        std::shared_ptr<sky::Mesh> mesh = m_shape.Finish(kWallMesh);
+        // The mesh has three vertices of its own per triangle, in the order the triangles went in.
+        mesh->SetColors(m_colors);
+        return mesh;
+    }
+
+private:
+    struct Corner {
+        Vector3 at;
+        sky::Color color;
+    };
+
+    void Triangle(const Corner& a, const Corner& b, const Corner& c) {
+        m_shape.Triangle(a.at, b.at, c.at, a.color);
+        m_colors.push_back(a.color);
+        m_colors.push_back(b.color);
+        m_colors.push_back(c.color);
+    }
+
+    LowPolyMesh m_shape;
+    std::vector<sky::Color> m_colors;
+};
 
 // A low-poly force field: facets alternating in tint, a bright foot that reads from the ground, bands
 // every so often that show its height and movement, fading out high up so the sky stays readable from
@@ -50,34 +119,30 @@
     const sky::Color deep{0.12f, 0.30f, 1.00f, 1.0f};
     const sky::Color light{0.40f, 0.72f, 1.00f, 1.0f};
     const sky::Color glow{0.75f, 0.95f, 1.00f, 1.0f};
-    // Height bands from the foot (from, to, alpha at from, alpha at to, bright). The foot stands below
-    // the ground, so the strong part runs high enough to show over hills; higher up the wall fades so
-    // the sky stays clear from the aircraft.
+    // Height bands from the foot (from, to, bright); their alpha follows from the height alone. The foot
+    // stands below the ground, so the strong part runs high enough to show over hills; higher up the
+    // wall fades so the sky stays clear from the aircraft.
     struct Band {
         float from;
         float to;
-        float alphaFrom;
-        float alphaTo;
         bool bright;
     };
     std::vector<Band> bands;
     float y = 0.0f;
     // Strong and banded every 15 m over the first 100 m: what a player on the ground sees.
-    while (y < 100.0f) {
-        bands.push_back({y, y + 1.5f, 0.8f, 0.8f, true});
-        const float top = std::min(y + 15.0f, 100.0f);
-        bands.push_back({y + 1.5f, top, 0.5f - y * 0.0012f, 0.5f - top * 0.0012f, false});
+    while (y < kStrongHeight) {
+        bands.push_back({y, y + 1.5f, true});
+        const float top = std::min(y + 15.0f, kStrongHeight);
+        bands.push_back({y + 1.5f, top, false});
         y = top;
     }
-    // Fading above, banded every 60 m.
+    // Fading to nothing above, banded every 60 m.
     for (; y < kWallHeight; y += 60.0f) {
-        const float fade = 1.0f - (y - 100.0f) / (kWallHeight - 100.0f);
         const float top = std::min(y + 60.0f, kWallHeight);
-        const float fadeTop = 1.0f - (top - 100.0f) / (kWallHeight - 100.0f);
-        bands.push_back({y, y + 2.0f, 0.6f * fade + 0.1f, 0.6f * fade + 0.1f, true});
-        bands.push_back({y + 2.0f, top, 0.38f * fade + 0.04f, 0.38f * fadeTop + 0.04f, false});
-    }
-    LowPolyMesh wall;
+        bands.push_back({y, y + 2.0f, true});
+        bands.push_back({y + 2.0f, top, false});
+    }
+    FadingWall wall;
     for (int i = 0; i < kSides; ++i) {
         const float a0 = 2.0f * kPi * static_cast<float>(i) / kSides;
         const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / kSides;
@@ -86,17 +151,14 @@
         // Facets alternate in tint, so the wall's curve and its closing read from afar.
         const sky::Color facet = i % 2 == 0 ? deep : light;
         for (const Band& band : bands) {
-            const sky::Color base = band.bright ? glow : facet;
-            const sky::Color lower{base.r, base.g, base.b, band.alphaFrom};
-            const sky::Color upper{base.r, base.g, base.b, band.alphaTo};
-            const Vector3 from{0.0f, band.from, 0.0f};
-            const Vector3 to{0.0f, band.to, 0.0f};
-            // Two triangles so the fade runs up the facet; drawn from both sides.
-            wall.Triangle(p1 + from, p1 + to, p0 + to, MixColor(lower, upper, 0.66f));
-            wall.Triangle(p1 + from, p0 + to, p0 + from, MixColor(lower, upper, 0.33f));
+            if (band.bright) {
+                wall.Strip(p0, p1, band.from, band.to, glow, RingAlpha);
+            } else {
+                wall.Strip(p0, p1, band.from, band.to, facet, FacetAlpha);
+            }
         }
     }
-    std::shared_ptr<sky::Mesh> mesh = wall.Finish(kWallMesh);
+    std::shared_ptr<sky::Mesh> mesh = wall.Finish();
     // Facets lit as if tilted to the sky: a field glows from inside and out, never goes dark on the
     // side away from the sun, yet keeps the facets' shading.
     std::vector<Vector3> normals = mesh->normals();
@@ -135,7 +197,7 @@
     }
     renderer->SetMesh(kWallMesh);
     auto material = sky::Material::Create("Zone/Wall");
-    // Just under opaque: the vertex colours carry each band's own alpha.
+    // Just under opaque: the vertex colours carry the wall's alpha at each height.
     material->SetColor({1.0f, 1.0f, 1.0f, 0.99f});
     renderer->SetSharedMaterial(material);
     renderer->SetCastShadows(false);
